In the admin request tests, the steps that get the session and the scripted transport ready for a request are written out four times. The copies have drifted apart. The release fetch loop can script a transport failure, but the publish loop reads its answer without checking for one, and a comment warns that a failure row would need more code. Please have these places share one preparation that handles both replies and transport failures, so that a new row can hold either. All existing rows, calls and checks should stay as they are.

The admin request tests prepare a request in four places: the release fetch loop, the release list call after it, the publish loop and the channel change calls. Each place confirms a creator account with the stable channel, clears the transport's recorded requests and assigns a lambda to h.transport->answer. The first two steps are the same in all four places. The third varies in form, although its meaning is always the same: give this answer to whatever is sent.

The variation is where the weakness lies. In the fetch loop the lambda first tests c.answer and returns the TransportFailure if there is one, and otherwise rebuilds a reply from the status and the body text. The publish loop goes straight to c.answer->status and c.answer->body_text(). Its comment admits that this works because every row holds a reply. If someone adds a row holding std::unexpected(TransportFailure::Unreachable), the lambda dereferences a std::expected that has no value, which is undefined behaviour rather than a clear test failure.

I want one function that turns a TransportResult into the transport's script, and a second that confirms the account, clears the record and then calls the first. Two functions are needed because the channel change block scripts three answers in a row on purpose: it clears the transport before the first call, and then expects three recorded requests at the end. A single function that always cleared would leave one record there instead of three, and sent[0] would be the request for release 13 rather than 12. So the second and third answers in that block must change the script alone.

The alternative closest to the present code is to copy the failure branch from the fetch loop into the publish loop. That removes the trap but adds another copy of the same code, and the confirm and clear pairs stay repeated. Another option is to move the helpers into the shared session fakes, but the account they confirm and the way they clear suit these tests in particular, so I keep them local to this file.

Lifetime needs some care. The loop lambdas capture by reference, which is safe because the rows outlive each call. The shared function also receives temporaries, such as reply(409, ...) written directly in the argument, and these are gone before the request is sent. So the function must not keep a reference to its parameter. Storing the TransportResult itself is not attractive either, because std::function needs a copyable target and the response body sits in a wiping buffer, which probably does not copy. Capturing the status and a std::string of the body, or only the failure, avoids both problems.

Two inputs show the result. For the fetch row that answers reply(404, R"({"error":"not_found"})"), the present lambda rebuilds a reply with status 404 and that body, and the new script does the same from its own copies. For an answer of std::unexpected(TransportFailure::Unreachable), the fetch loop returns that failure today and still does afterwards. In the publish loop the same answer would be undefined behaviour today, whereas with the shared preparation the transport returns Unreachable and the request fails in the ordinary way.

Rebuilding through reply has a limit that I accept: a Date header set on the scripted answer is not carried over. This is already so in both loops, because they pass only the status and the body text. The four calls outside the fetch loop and the publish loop build their replies without a date, so they lose nothing. Bytes that are not valid UTF-8 and very long bodies survive, because the std::string is built from the view with its full length.

The order of the steps also matters. The account has to be confirmed again before each request, since a 401 ends the session and the next request would have no token to send. The clear has to come before the request, so that the count of one and the entry at index 0 belong to the current row. I keep the present order, confirm, clear, script, and I move the comments that explain the first two steps to the shared function, where they hold for all four callers. The publish loop's warning about failure rows stops being true, so it goes.

No assertion needs to change. The fetch loop still expects one sent request with its address and cap, the publish loop still compares the address, kind, body and cap, and the channel block still ends with three requests. These checks already pin down the parts that the refactoring could break: a missing clear would upset the counts, and a missing confirm would upset whatever follows a 401.

I do not add a publish row with a transport failure here. The fetch table already has one, so the failure branch of the shared script is exercised. The error code that publish_pack gives for an unreachable service would still have to be checked in its implementation before a row could state it. The point of this work is that such a row can be added later as a single table entry.

@@ -32,6 +32,32 @@
 using testing::plain_account;
 using testing::reply;
 using Sent = testing::ScriptedTransport::Sent;
+
+// Makes the transport give this answer to every request from now on. The script keeps its own copy
+// of the status and body, or of the failure, so the answer passed in may be a temporary.
+void script_answer(testing::SessionHarness& h, const TransportResult& answer) {
+  if (!answer) {
+    h.transport->answer = [failure = answer.error()](const Sent&) {
+      return TransportResult(std::unexpected(failure));
+    };
+    return;
+  }
+  h.transport->answer = [status = answer->status, body = std::string(answer->body_text())](const Sent&) {
+    return reply(status, body);
+  };
+}
+
+// Gets the harness ready for a request that does not depend on the ones before it: a confirmed
+// creator, an empty record and the scripted answer.
+void prepare_request(testing::SessionHarness& h, const TransportResult& answer) {
+  // Confirmed again each time because a 401 ends the session. Without this, a request that follows
+  // an ended session would have no token to send.
+  confirm(*h.store, plain_account({Channel::Stable}, true));
+  // Drops the earlier requests, so the counts and the first entry a test looks at belong to the
+  // requests made from here on.
+  h.transport->clear();
+  script_answer(h, answer);
+}
 
 // The text has to be in canonical form already, because later checks expect writing this pack out
 // to give kPackText back byte for byte.
@@ -146,16 +172,7 @@
       {"unreachable", std::unexpected(TransportFailure::Unreachable), "catalog_unreachable"},
   };
   for (const Case& c : cases) {
-    // Confirmed again for each row because a 401 ends the session. Without this, the unreachable
-    // row would follow the ended one with no token to send.
-    confirm(*h.store, plain_account({Channel::Stable}, true));
-    // Drops the earlier rows' requests, so the count of one and the first entry below belong to
-    // this row.
-    h.transport->clear();
-    h.transport->answer = [&](const Sent&) {
-      if (!c.answer) return TransportResult(std::unexpected(c.answer.error()));
-      return reply(c.answer->status, c.answer->body_text());
-    };
+    prepare_request(h, c.answer);
     auto got = fetch_admin_release(*h.store, "forever", 12);
     ASSERT_EQ(h.transport->sent().size(), 1u);
     EXPECT_EQ(h.transport->sent()[0].address, "https://api.example/v1/admin/releases/forever/12");
@@ -168,9 +185,7 @@
       EXPECT_EQ(got.error().code(), c.code) << c.name;
     }
   }
-  confirm(*h.store, plain_account({Channel::Stable}, true));
-  h.transport->clear();
-  h.transport->answer = [](const Sent&) { return reply(200, R"({"releases":[]})"); };
+  prepare_request(h, reply(200, R"({"releases":[]})"));
   auto list = fetch_admin_releases(*h.store, "retail");
   ASSERT_TRUE(list);
   // The call returns the answer as a JSON value. Turning it into AdminRelease entries is the
@@ -206,11 +221,7 @@
       {"ended", reply(401), std::nullopt, "sign_in_ended"},
   };
   for (const Case& c : cases) {
-    confirm(*h.store, plain_account({Channel::Stable}, true));
-    h.transport->clear();
-    // Reads the answer without checking for a transport failure, which works because every row
-    // here holds a reply. A row with a failure would need the branch used in the fetch test.
-    h.transport->answer = [&](const Sent&) { return reply(c.answer->status, c.answer->body_text()); };
+    prepare_request(h, c.answer);
     auto published = publish_pack(*h.store, "retail", pack, 7);
     auto sent = h.transport->sent();
     ASSERT_EQ(sent.size(), 1u) << c.name;
@@ -227,17 +238,15 @@
     }
   }
 
-  confirm(*h.store, plain_account({Channel::Stable}, true));
-  h.transport->clear();
-  h.transport->answer = [](const Sent&) { return reply(200); };
+  prepare_request(h, reply(200));
   ASSERT_TRUE(publish_to_channel(*h.store, "forever", 12));
-  h.transport->answer = [](const Sent&) { return reply(409, R"({"error":"not_on_beta_yet"})"); };
+  script_answer(h, reply(409, R"({"error":"not_on_beta_yet"})"));
   auto refused = publish_to_channel(*h.store, "forever", 13);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), "not_on_beta_yet");
   // The reverse of publishing a pack: a channel change succeeds on 200, and 201 counts as a
   // failure.
-  h.transport->answer = [](const Sent&) { return reply(201); };
+  script_answer(h, reply(201));
   EXPECT_EQ(testing::error_of(publish_to_channel(*h.store, "forever", 13)).code(), "publish_failed");
   auto sent = h.transport->sent();
   // The transport is not cleared between the three calls, so the refused ones are counted as well.
